The export tests hardly look at the file they are about. The failed-export test uses a double described as a file in the way that cannot be replaced, yet no such file is in the folder, so nothing shows that an old file survives. The test that confirms an overwrite checks that the question was asked, but not that the file was then replaced, and the plain export test checks only the file's name. These tests should check the file's content, so that a lost or unwritten alarm file makes them fail. The existing checks, including a failed export to a free name, must stay.

The promise that matters most to a user of the export is about the file on disk: a successful export puts the list there, and a failed one leaves an old file alone. The present tests check the dialogs, the return values and the boxes, but in three places they stop short of the file's content.

The clearest case is `AFailedExportIsToldAfterTheOverwriteBox`. `CNoReplace` refuses the move with `ERROR_ACCESS_DENIED`, and its comment speaks of the file in the way. However, the test never creates `taken.alr`. It types that name into an empty folder and then expects the folder to be empty. That does show that no temporary file is left behind, but it cannot show what happens to an old file, because there is none. An export that deleted the old file before the refused move would still pass.

The second case is the loop in `EachCommandShowsItsOwnKindOfFileDialogWhateverShowedBefore`. It writes `kTwoAlarms` to `taken.alr` once, before the first pass, and the save passes answer IDYES to the overwrite question. After a save pass the loop checks the title, the result and that a question was asked. Suppose the export asked, returned true and wrote nothing, without a box. The title would be `Save As`, `ok` would be true and the question would not be empty, so the test would pass while the file still held the alarms Later and Sooner.

Checking the content there is not enough on its own, because the file is written only once. The first save replaces it with the export of Tea, and the second save would write the same list over it. A second save that did nothing would then leave the very bytes that a check expects. So I write `kTwoAlarms` at the start of every pass. A save pass then has to turn the two-alarm file into the export of Tea, and an open pass, which is cancelled, has to leave the two-alarm file as it is.

For the expected bytes I use `BuildAlarmFileText`, which gives the whole file for a list, byte-order mark first. The export writes that text as UTF-16LE, and on Windows a `wchar_t` is one such unit, so the characters of the string are the bytes of the file. The fixture gets a small helper for this, `ExpectedExport`, because two tests need it. The alternative is to read the file back through `ReadAlarmFileInfo` and `ReadAlarmSections`. I prefer raw bytes, since those functions go through the platform's profile functions, which may keep a file in a cache, and the loop rewrites one path several times. Bytes also cover the byte-order mark and every key.

This comparison does not prove that `BuildAlarmFileText` itself is right, because both sides come from it. What it pins down is that the complete text for the current list reaches the chosen path. In `ExportAndImportThroughTheDialogs` the import that follows reads the same file and finds both alarms in the list, so the two checks complement each other. There I only compare the bytes of `export.alr` after the check of its name.

For the failed export I run the same steps twice, first with a free name and then with a file in the way. The first pass keeps what the test checks today: an empty folder and the two boxes. In the second pass `taken.alr` holds `kTwoAlarms`, so the dialog asks whether to replace it and the script has to answer IDYES. Afterwards the folder must hold only `taken.alr`, with its old bytes. An export that deleted the old file first would give an empty folder and the text `<missing>` from `ReadBytes`, and both checks would fail.

A separate test for the second case would also work, but it would repeat the double, the dialog script and the expected boxes. The loop keeps one set of expectations for both situations, and `SCOPED_TRACE` says which pass failed. The recorded boxes build up over a test, so each pass has to begin with `ClearBoxes`. Otherwise the second pass would find four boxes where two are expected.

The order around the seam needs some care. `noReplace` is a local object, and a fatal assertion returns from the test at once. The only fatal check in the new loop is the one that writes the old file, and it runs before `SetFileWriteAccess(&noReplace)`. The seam is set back to nullptr right after the command in each pass, before any of the file checks. A failure therefore cannot leave a pointer to a dead object for a later test.

The program should need no change for this. `ReplaceFileWithText` is documented to put the finished text in place in one step and to keep an old file on any failure, and the overwrite box is meant for exactly that case. The box texts and types stay as the test has them, now expected in both passes.

@@ -20,6 +20,7 @@
 using filetest::AlarmFileTest;
 using filetest::g_boxTypes;
 using filetest::g_whileBoxOpen;
+using filetest::ReadBytes;
 using filetest::WriteFileBytes;
 
 namespace {
@@ -86,6 +87,14 @@
         CAlarmList stored;
         stored.LoadFromRegistry();
         return stored.GetCount();
+    }
+
+    // The bytes an export of the document's list has to leave in the file: the whole file text,
+    // byte-order mark first, as UTF-16LE.
+    std::string ExpectedExport() const
+    {
+        const std::wstring text = BuildAlarmFileText(m_doc->m_alarms);
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     }
 
     testutil::CScratchProfile m_profile;
@@ -217,6 +226,8 @@
     EXPECT_TRUE(RunWithDialog(save, [&] { return m_doc->SaveAlarmsToFile(); }));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(FilesInFolder(), std::vector<std::wstring>{L"export.alr"});
+    // The file holds the whole list, not just the right name.
+    EXPECT_EQ(ReadBytes(Path(L"export.alr")), ExpectedExport());
 
     testutil::CFileDialogScript open;
     open.typedName = Path(L"export.alr");
@@ -242,18 +253,32 @@
 {
     AddListed(L"Tea", Time(2031, 1, 1, 16));
     CNoReplace noReplace;
-    SetFileWriteAccess(&noReplace);
-    testutil::CFileDialogScript save;
-    save.typedName = Path(L"taken.alr");
-    // Confirmed, so true, although nothing was saved.
-    EXPECT_TRUE(RunWithDialog(save, [&] { return m_doc->SaveAlarmsToFile(); }));
-    SetFileWriteAccess(nullptr);
-    // The folder stays empty, so nothing the export wrote is left behind. Two boxes follow: an
-    // MB_OK box naming the path, then the document's warning.
-    EXPECT_TRUE(FilesInFolder().empty());
-    EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"Can not overwrite file: \"" + Path(L"taken.alr") + L"\".",
-                                                  L"Alarms were not saved to file."}));
-    EXPECT_EQ(g_boxTypes, (std::vector<UINT>{MB_OK, MB_ICONWARNING}));
+    // First the name is free; then an old file is in the way, which has to survive the failure.
+    for (const bool inTheWay : {false, true}) {
+        SCOPED_TRACE(inTheWay ? "a file in the way" : "a free name");
+        ClearBoxes();
+        testutil::CFileDialogScript save;
+        save.typedName = Path(L"taken.alr");
+        std::vector<std::wstring> filesBefore;
+        if (inTheWay) {
+            ASSERT_TRUE(WriteFileBytes(Path(L"taken.alr"), kTwoAlarms));
+            filesBefore.push_back(L"taken.alr");
+            save.answer = IDYES; // the dialog asks whether to replace it
+        }
+        SetFileWriteAccess(&noReplace);
+        // Confirmed, so true, although nothing was saved.
+        EXPECT_TRUE(RunWithDialog(save, [&] { return m_doc->SaveAlarmsToFile(); }));
+        SetFileWriteAccess(nullptr);
+        // The folder holds what it held before, so nothing the export wrote is left behind. Two
+        // boxes follow: an MB_OK box naming the path, then the document's warning.
+        EXPECT_EQ(FilesInFolder(), filesBefore);
+        if (inTheWay) {
+            EXPECT_EQ(ReadBytes(Path(L"taken.alr")), kTwoAlarms) << "the old file did not stay as it was";
+        }
+        EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"Can not overwrite file: \"" + Path(L"taken.alr") + L"\".",
+                                                      L"Alarms were not saved to file."}));
+        EXPECT_EQ(g_boxTypes, (std::vector<UINT>{MB_OK, MB_ICONWARNING}));
+    }
 }
 
 TEST_F(DocumentFiles, TheDocumentGoingInsideAFileDialogEndsTheCommand)
@@ -289,10 +314,11 @@
 TEST_F(DocumentFiles, EachCommandShowsItsOwnKindOfFileDialogWhateverShowedBefore)
 {
     AddListed(L"Tea", Time(2031, 1, 1, 16));
-    WriteFileBytes(Path(L"taken.alr"), kTwoAlarms);
     // Open and save alternate twice, so each kind of dialog shows after the other kind has shown.
     for (const bool save : {false, true, false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
+        // Written anew for each pass, so the second save too finds a file unlike its own export.
+        ASSERT_TRUE(WriteFileBytes(Path(L"taken.alr"), kTwoAlarms));
         testutil::CFileDialogScript script;
         std::wstring title;
         script.whileOpen = [&](HWND dialog) {
@@ -313,6 +339,8 @@
         EXPECT_EQ(title, save ? L"Save As" : L"Open");
         // The open script types no name, so only the save returns true.
         EXPECT_EQ(ok, save);
+        // The confirmed save replaced the file with the list; the cancelled open left it alone.
+        EXPECT_EQ(ReadBytes(Path(L"taken.alr")), save ? ExpectedExport() : kTwoAlarms);
         if (save) {
             EXPECT_FALSE(script.question.empty()) << "replaced without asking";
         }
